The in-memory device loses its place in a long download. TFTP block numbers start again at 0 after 65535, and `BlockDevice` takes an ACK of block 0 for the start of the file. A file of more than 65536 blocks gets its beginning again instead of its next block, and a file of exactly 65536 blocks gets an extra block after its end.

Replies left unread by one transfer, and the mark that the peer has answered, also leak into the next transfer on the same peer. Long downloads should be served to their end, then silence, and a new transfer should start clean, as on the network.

`BlockDevice` works out which block to send from the packet alone. A read request gives block 1, and any other packet except an ERROR gives `PacketWord(packet) + 1u`. That is right as long as the 16-bit number in the ACK and the position in the file are the same thing. They stop being the same after 65535 blocks, because `BuildDataPacket` receives the position cast to `std::uint16_t`, so block 65536 goes out with the number 0.

With 65537 blocks, the ACK of number 65535 gives `next` = 65536, and `blocks[65535]` is sent as number 0, which is still correct. The client then acknowledges number 0, `next` becomes 1, and the device sends `blocks[0]` as number 1. The number is the one the client expects, but the content is the start of the file. The short last block is never reached, so a download over this device would go round the same 65536 blocks until something else stopped it.

With exactly 65536 blocks the damage is quieter. The last block goes out as number 0, its ACK gives `next` = 1, and 1 is not greater than `blocks.size()`, so the device sends block 1 after the end of the file. The client has probably finished by then, and the reply stays in the peer's queue. This contradicts the contract of `BlockDevice`, which promises silence after the last block.

That leftover reply leads to the second half of the problem. The reply queue and `answered_` belong to the `MemoryPeer`, while a new `Transport` is made for each transfer, and its constructor only stores the reference. The next transfer therefore reads the old packet before the answer to its own request, and each of its replies then arrives one slice late. The comment above `Peer.answered_ = true` even says that the flag carries over to later transfers. On the network it is different: the client closes its endpoint after a transfer and sends the next one from a new port, and a request can only be sent again once the peer of that transfer has answered.

An ACK carries nothing but the 16-bit number, so the device has to remember how far it has come. I let the lambda keep `served`, the highest position sent in the current transfer, and pass it with the ACK's number to a small function, `AcknowledgedBlock`, that returns the position in the file. The lambda becomes `mutable`, which `std::function` accepts, so the signature of `BlockDevice` and the `Answer` type stay as they are. Simply counting ACKs would be shorter, but a client may send an ACK again after a silent wait, and a counter would then skip a block.

The function places the number in the round of `served`, with one exception. Just after the wrap, a repeated ACK can still belong to the round before. If the last position sent is 65537, its number is 1, and a repeated ACK of 65535 must mean position 65535 and not 131071. `BlockPrecedes` already answers that question, since 65535 precedes 1, so I use it and step back one round. The check that `round` is above 0 matters because there is no earlier round during the first 65535 blocks, and the subtraction would otherwise wrap around.

`served` must only grow within a transfer. Suppose it is 65537 and an old ACK of 65534 brings position 65535 out again. If `served` fell back to 65535, the later ACK of number 1 would be read as position 1 and the device would return to the start of the file. Taking the maximum avoids that. A read request sets `served` to 0, so a second download from the same device begins in the first round even when the first download ended in a later one.

For the new lines the examples come out as follows. With 65537 blocks, the ACK of number 0 meets `served` = 65536, so `round` is 65536, the acknowledged position is 65536, and `blocks[65536]` goes out as number 1. With 65536 blocks the same ACK gives `next` = 65537, which is past the end, and the device stays silent. While `served` is below 65536, `round` is 0 and the function returns the number unchanged, so the small devices that the download and locked-folder tests build, three blocks or so, get the same replies as today.

For the carry-over, I clear `replies_` and `answered_` in the `Transport` constructor, because that is the moment a transfer begins. Clearing in `Close` would depend on every way out of a transfer passing through it. Moving the flag into the transport would leave a member of `MemoryPeer` without a use, and its header does not need to change for this. The constructor leaves `sent` alone, so a test can still examine the packets of several transfers together. A test that runs two transfers on one peer and counts on the carried flag would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down a download of 65537 blocks in which the first and last blocks differ, so that a return to the start cannot pass unnoticed. A download of exactly 65536 blocks, followed by a second one on the same peer, should deliver the same bytes twice. A third case is a peer that answers the first transfer and ignores the second, where the second request should go out once, since no peer has answered it.

@@ -2,8 +2,9 @@
  * Connects a TIdTrivialFTP client to an answer function in memory through a transport the client
  * creates for each transfer. Every packet the client sends is recorded in sent and answered at
  * once into the peer's reply queue; each receive slice takes one reply from that queue or counts
- * as silent. BlockDevice builds an answer that serves numbered DATA blocks, and InBlocks cuts
- * content into the blocks it serves.
+ * as silent. A new transfer starts with an empty queue and a peer that has not answered yet.
+ * BlockDevice builds an answer that serves numbered DATA blocks, also past block 65535, where the
+ * numbers start again at 0, and InBlocks cuts content into the blocks it serves.
  */
 #include "tests/kit/MemoryPeer.h"
 
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Block numbers run in rounds of this many blocks.
+constexpr std::size_t BlockRound = 65536;
+
+// The position in the file, counted from 1, of the block that an ACK with this number stands for,
+// when served is the highest position sent so far in the transfer.
+std::size_t AcknowledgedBlock(std::uint16_t number, std::size_t served) {
+    const std::uint16_t last = static_cast<std::uint16_t>(served);
+    const std::size_t round = served - last;
+    // A higher number that still precedes the last one is a repeated ACK from the round before:
+    // after position 65537 (number 1), number 65535 is position 65535.
+    if (round > 0 && number > last && BlockPrecedes(number, last)) {
+        return round - BlockRound + number;
+    }
+    return round + number;
+}
+
+} // namespace
+
 class MemoryPeer::Transport final : public TIdTFTPTransport {
 public:
-    explicit Transport(MemoryPeer& peer) : Peer(peer) {}
+    // On the network each transfer leaves from a new port: replies to the transfer before do not
+    // reach it, and its peer is unknown until the first reply.
+    explicit Transport(MemoryPeer& peer) : Peer(peer) {
+        Peer.replies_.clear();
+        Peer.answered_ = false;
+    }
 
     void SendRequest(const std::string& packet) override { SendToPeer(packet); }
     void SendToPeer(const std::string& packet) override {
@@ -41,8 +67,8 @@
             RaiseOversizedPacket(Received.size(), maxLength);
         }
         Sender = "127.0.0.1";
-        // answered_ lives in the peer, not in the transport, so it carries over to transports made
-        // for later transfers.
+        // answered_ lives in the peer, but the transport of the next transfer resets it, so it
+        // tells about the current transfer only.
         Peer.answered_ = true;
         return Received;
     }
@@ -62,20 +88,31 @@
     client.Host = "device";
     client.ReceiveTimeout = 1000;
     client.RequestedBlockSize = 512;
-    // Each transfer gets a new Transport holding a reference to this peer, so the peer must
-    // outlive the client's transfers.
+    // Each transfer gets a new Transport, which clears what the transfer before left in this peer.
+    // It holds a reference to the peer, so the peer must outlive the client's transfers.
     client.TransportOverride = [this] { return std::make_unique<Transport>(*this); };
 }
 
 MemoryPeer BlockDevice(const std::vector<std::string>& blocks) {
-    return MemoryPeer([blocks](const std::string& packet) -> std::vector<std::string> {
+    // served: the highest position sent in the current transfer, which tells the round of an ACK.
+    return MemoryPeer([blocks, served = std::size_t{0}](
+                          const std::string& packet) mutable -> std::vector<std::string> {
         const std::uint16_t opcode = PacketOpcode(packet);
+        if (opcode == TFTP_ERROR) {
+            return {};
+        }
+        if (opcode == TFTP_RRQ) {
+            served = 0;
+        }
         // A read request gets block 1 and an ACK of block n gets block n + 1; with 3 blocks, the
         // ACK of block 3 gives 4, past the end, so the device stays silent.
-        const std::size_t next = opcode == TFTP_RRQ ? 1 : PacketWord(packet) + 1u;
-        if (opcode == TFTP_ERROR || next > blocks.size()) {
+        const std::size_t next =
+            opcode == TFTP_RRQ ? 1 : AcknowledgedBlock(PacketWord(packet), served) + 1;
+        if (next > blocks.size()) {
             return {};
         }
+        // A repeated ACK brings an earlier block again but must not take the round back.
+        served = std::max(served, next);
         return {BuildDataPacket(static_cast<std::uint16_t>(next), blocks[next - 1])};
     });
 }
